ChangeBitCount rewrites pixel values that the target depth could keep. Between two depths of 8 bits or fewer, an index whose colour also occurs earlier in the colour table becomes the earlier index, so comparing pixels with a transparent index goes wrong. A request for 32 bits on a 32-bit picture whose masks are not 8-8-8 zeroes the top byte of each pixel. In both cases the values should survive. Indices too large for the new depth should still go to the nearest entry, and the displayed colours should stay as they are today.

ChangeBitCount promises to keep the picture, and it does so only in terms of colour. After its early return it builds a second TDIB with the same colour table and fills it through ConvertDIBPixels, which is documented to write each pixel through its colour and the target's RgbToPixel. At 8 bits and below, RgbToPixel is a nearest-entry search that picks the first of equally near entries. The index that the pixel had before plays no part in the result.

That matters as soon as the table holds the same colour twice. Suppose entries 3 and 7 are both black, no earlier entry is black, and a 4-bit pixel holds 7. Changing to 8 bits turns the pixel into black, searches the table, and stores 3. The colour on screen is the same, but the index is not, although 8 bits can hold 7 and entry 7 is still the same entry.

The index is not a private detail. The mura code compares GetPixel directly with a transparent index, and a palette with one black for transparency and another for drawing is a natural arrangement. If such a bitmap goes through a palette-to-palette change, transparent pixels become opaque, or opaque ones become transparent. Whether a current path does this with duplicate colours still has to be checked, but the result is wrong for any caller that relies on indices.

The second case is the early return itself. For a depth above 8 bits it also requires format to equal format_, so a 32-bit picture whose format_ is kPixelFormat565 does not return when 32 is requested. A Windows colour has only three components, so the trip through colour drops the top byte: a pixel 0x80112233 comes back as 0x00112233. The masks have no say in how a 24- or 32-bit pixel is read, since its channels are documented as fixed, so this conversion has nothing useful to do.

For the palette case I want a rule that follows from the shared table: an index below the target's entry count stays, and any other index goes to the nearest entry that the target can address. This covers widening, where every index fits, and narrowing, where some do not. With the new lines, the 4-bit pixel 7 is still 7 at 8 bits. Going from 8 bits to 4, index 7 also stays 7, while index 20 with colour (250, 0, 0) goes to, say, entry 9 with (255, 0, 0) if that is the closest of the first 16, exactly as it does now.

I considered putting the rule into ConvertDIBPixels, but that function is public and is also called with bitmaps that other code sets up, as the launcher's background picture does. Its two tables may differ, and then keeping an index would change the colour. Its documented contract is to go by colour, so it should stay that way. ChangeBitCount is the place that knows the tables are equal, because it copies one into the other just before converting. A helper local to the file, ConvertDIBIndices, can rely on that and state it in its comment.

The helper first builds a map of up to 256 entries from source index to target index, then passes every pixel through it. At most 254 entries need a search, in the change from 8 bits to 1, so no cache keyed by colour is needed. Both the helper and RgbToPixel depend on how many entries a depth can address, so I give that count one definition, PaletteEntryCount, instead of writing the shift twice. The limit that RgbToPixel applies is still 2, 16 or 256.

For the early return, only 16 bits needs the mask comparison, because only there do the masks decide what a pixel means. A request for 16 on a 5-5-5 bitmap must still convert to 5-6-5. At 24 and 32 bits an equal depth can return without touching the rows, but format_ has to become kPixelFormat888 first, since that is how the full conversion leaves it today and a caller may read PixelFormat afterwards. At 8 bits and below, the return leaves format_ alone, as it does now.

The colours do not move in any of this. A kept index reads the same table entry as before, and the old search could only have replaced it with an entry of identical red, green and blue. Conversions between a palette depth and 16, 24 or 32 bits still use ConvertDIBPixels. The comment at the top of the file says that ConvertDIBPixels does all the filling, so it has to mention the palette case.

Tests should pin the index as well as the colour. One sets entries 3 and 7 to the same colour, changes a 4-bit picture to 8 bits, and expects GetPixel to give 7 and then 3 for neighbouring pixels. Another narrows from 8 bits to 4, with one index below 16 and one above. A third gives a 32-bit picture the 5-6-5 masks, requests 32, and expects 0x80112233 unchanged and PixelFormat equal to kPixelFormat888. An odd width in the 4-bit cases also checks the half-used last byte.

@@ -2,8 +2,9 @@
  * Manages a packed device-independent bitmap whose rows are padded to 32-bit boundaries. TDIB
  * reads and writes pixels by coordinate and maps pixel values to colours and back: through the
  * colour table at 1, 4 or 8 bits, through bit masks at 16 bits, and through fixed 8-bit channels
- * at 24 and 32 bits. ChangeBitCount builds a second TDIB in the target depth, fills it with
- * ConvertDIBPixels and takes over its rows. A requested depth of 15 is stored as 16 with the 5-5-5
+ * at 24 and 32 bits. ChangeBitCount builds a second TDIB in the target depth, fills it and takes
+ * over its rows. It fills by colour with ConvertDIBPixels, except between two palette depths, where
+ * indices that fit are kept. A requested depth of 15 is stored as 16 with the 5-5-5
  * masks.
  */
 #include "imaging/dib.h"
@@ -34,6 +35,36 @@
   // Rounds the other way: component 255 with max 31 gives (7905 + 127) / 255 = 31, which is then
   // shifted back into place.
   return ((component * max + 127) / 255) << shift;
+}
+
+// Number of colour-table entries a pixel can address at 1, 4 or 8 bits: 2, 16 or 256.
+constexpr int PaletteEntryCount(int bit_count) { return 1 << bit_count; }
+
+// Writes every pixel of from into to. Both must have at most 8 bits, the same size and the same
+// colour table. An index that to can address is kept, because it means the same entry there; a
+// search by colour would move it to the first entry of that colour, and a comparison with a
+// transparent index would then fail. Any other index goes to the nearest entry to can address.
+void ConvertDIBIndices(const TDIB& from, TDIB& to) {
+  const int from_bits = from.BitCount();
+  const int to_bits = to.BitCount();
+  const int to_count = PaletteEntryCount(to_bits);
+  // Target index of each source index, so that no index is searched for more than once.
+  std::array<uint32_t, 256> index_map{};
+  for (int i = 0; i < PaletteEntryCount(from_bits); ++i) {
+    int index = i;
+    if (i >= to_count) {
+      const TRGBQuad& entry = from.ColorTable()[static_cast<size_t>(i)];
+      index = to.NearestPaletteIndex(entry.Red, entry.Green, entry.Blue, to_count);
+    }
+    index_map[static_cast<size_t>(i)] = static_cast<uint32_t>(index);
+  }
+  for (int y = 0; y < from.Height(); ++y) {
+    const uint8_t* source = from.ScanLine(y);
+    uint8_t* target = to.ScanLine(y);
+    for (int x = 0; x < from.Width(); ++x) {
+      WriteRowPixel(target, x, to_bits, index_map[ReadRowPixel(source, x, from_bits)]);
+    }
+  }
 }
 
 }  // namespace
@@ -183,8 +214,8 @@
     case 1:
     case 4:
     case 8:
-      // 1 << bit_count_ limits the search to the entries this depth can address: 2, 16 or 256.
-      return static_cast<uint32_t>(NearestPaletteIndex(r, g, b, 1 << bit_count_));
+      // The search is limited to the entries this depth can address.
+      return static_cast<uint32_t>(NearestPaletteIndex(r, g, b, PaletteEntryCount(bit_count_)));
     case 16:
       return FieldFrom8Bits(r, format_.RBitMask) | FieldFrom8Bits(g, format_.GBitMask) |
              FieldFrom8Bits(b, format_.BBitMask);
@@ -202,9 +233,14 @@
     format = kPixelFormat565;
   }
   if (!IsValidDIBBitCount(bit_count)) throw KoruError(kDIBSizeError);
-  // At 1, 4 or 8 bits an equal count is enough. Otherwise the pixel format must match too, so
+  // Only at 16 bits do the masks decide what a pixel means, so only there must they match too:
   // asking for 16 on a 5-5-5 bitmap still converts it to 5-6-5.
-  if (bit_count == bit_count_ && (bit_count <= 8 || format == format_)) return;
+  if (bit_count == bit_count_ && (bit_count != 16 || format == format_)) {
+    // At 24 and 32 bits the masks are reset without touching the rows. A conversion by colour
+    // would clear the top byte of every 32-bit pixel.
+    if (bit_count > 16) format_ = format;
+    return;
+  }
 
   TDIB converted;
   // The colour table is copied first, so a palette target maps colours against the same entries
@@ -212,7 +248,12 @@
   converted.color_table_ = color_table_;
   converted.SetPixelFormat(format);
   converted.SetSize(width_, height_, bit_count);
-  ConvertDIBPixels(*this, converted);
+  if (bit_count_ <= 8 && bit_count <= 8) {
+    // Both sides use the same colour table, so indices can be kept where they fit.
+    ConvertDIBIndices(*this, converted);
+  } else {
+    ConvertDIBPixels(*this, converted);
+  }
   // Only the rows, depth, row length and format are taken over; width, height and colour table
   // stay as they are.
   bits_ = std::move(converted.bits_);
